The preset selection tests check the slot numbering on hand-picked filter choices, so most cached shapes are never built by a test. A cached slot keeps the first statement it receives, so a wrong number or a dropped condition in an untested shape would go unnoticed. Please have the tests cover the whole range of preset selection slots, including that different IDs give one text per slot and that different shapes give different texts. The public `ShapeSlot` and `RefusalOf` should also be held to the results a built query reports, and each refusal rule should be checked when it is the only one broken.

The slot number is the part of this class where a mistake is hardest to notice. The statement cache reuses whatever a slot already holds without looking at the text again. If two different shapes received one number, the second filter would silently run the first filter's statement. The tests are therefore the natural place to catch a wrong number, since nothing at run time compares the texts.

At present `ChoosesOneSlotPerCachedShape` loops over `slotCases` and compares `GetSlot()` with the number written in each row. Those rows are picked examples, such as the one that expects 78 for no author, a pattern, one rating and one excluded group. Picked rows are good documentation, but they only protect the shapes they name. A shape between two rows can go wrong while every row still passes.

The numbering is regular enough to walk completely. There are three tag parts, which start at 0, 20 and 40 above `SlotSelectPresetsFirst`. There are five owner parts in steps of 4, then 2 for one rating and 1 for a pattern. Three times five times four gives 60 shapes, which is exactly the distance from slot 19 to slot 78 with both ends counted.

I could add the missing combinations as more rows of `slotCases`. That would mean dozens of rows whose numbers somebody has to work out by hand, and a slip in one of them would be tedious to find. Two small tables, `tagParts` and `ownerParts`, state each offset once, and nested loops combine them. The existing rows stay, because their literal numbers are an independent check on the offsets.

Take one excluded group, one author, a pattern and no rating. The sum is 19 + 40 + 12 + 1, so the slot must be 72. The present tests have no row for this shape, so a wrong number there passes unnoticed. In the walk, the query with group -3 and author 4 must report 72, and so must the one with group -7 and author 77. Both must build the same SQL.

The second set of IDs matters because a slot is only safe if the text does not depend on the bound values. `ShapesOfOneSlotShareOneText` already states that rule for one pair of queries. The walk applies it to every cached shape by building each one twice with different IDs. For the no-bank and no-author parts the ID stays 0 in both, since 0 is what selects those parts.

Equal text within a slot is only half of the rule. If a condition such as the rating were dropped from one shape, both queries of that shape would still agree with each other. I therefore collect the texts in a set and expect as many distinct texts as there are slots. A shape that loses a condition then probably collapses onto its neighbour's text and the count falls short.

The number of bound parameters closes a similar gap. One tag, one excluded group, one bank, one author, one rating and a pattern each bind one value, while no bank and no author bind none. For the example at slot 72 that makes three parameters: the group, the author and the pattern. I check only the count here, because the order and values belong to the full statement rows of the first test.

The existing pair in `ShapesOfOneSlotShareOneText` has a weakness of its own. It expects the two slots to be equal, but two queries that both report `SlotNone` are equal too, and then the test says nothing about a cached slot. Query `b` has one tag, one author, a pattern and one rating, so its slot is 39 + 12 + 1 + 2, which is 54. Expecting 54 makes the comparison mean what its comment says.

`ShapeSlot` and `RefusalOf` are public static functions that answer from the filter alone. The present assertions only go through a built query, so a drift between a static answer and the query's own would pass. I call `ShapeSlot` with the same inputs in the statement test, the slot table test and the walk. `RefusalOf` is held to `None` for the served filters of the first test and to the expected refusal for the refused ones.

`ShapeSlot` takes neither of the and-flags, which matters for the filters with several IDs. By its contract, more than one tag, bank, author or rating means `SlotNone`, whatever else is chosen. I add four rows for that: two tags, two banks and two ratings, each together with other cacheable parts, and two banks beside one excluded group. These show that a pattern or a single rating does not bring a list back into the cached range.

The refusal table needs a little more as well. Its first row breaks all three rules, which pins the order but says little about each rule alone. I add a bank with an author while no and-flag is set and no group is excluded, then both and-flags with a single excluded group, and then two excluded groups with only the owner flag set. Each of these breaks exactly one rule, so an accidental dependency between the checks shows up.

I leave two things out of the expectations on purpose. The slot of a refused query is not something I want to pin, because no statement is built for it. The walk also keeps both and-flags false, since the slot does not depend on them and the effect of anding a single tag is already covered by the pair with slot 54.

Failures inside nested loops are hard to read without context, so each step of the walk sets a `SCOPED_TRACE` made from the part names, for example "one tag, no author, one rating, a pattern". At the end, the number of distinct slots must match the span of the enum, and the largest must be `SlotSelectPresetsLast`. If the range in the enum is ever resized without the numbering following, that is the check that fails. The new sets also make a direct include of `<set>` sensible, because `Ids` is already a `std::set`.

@@ -3,8 +3,9 @@
  * from one set of filter choices, without opening a database. Each table row pairs a choice of
  * tags, banks, authors, pattern, ratings and excluded groups with the exact statement, its slot
  * and the integers bound in order. The pattern, when given, is bound last as text. Further tests
- * pin down the slot numbering, check that two calls mapping to one slot build one text, and check
- * the order in which unsupported combinations are refused.
+ * pin down the slot numbering, check that two calls mapping to one slot build one text, walk every
+ * cached shape across the whole slot range, and check the order in which unsupported combinations
+ * are refused. The static ShapeSlot and RefusalOf must give the same answers as a built query.
  */
 #include "SelectPresetsQuery.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,51 @@
     {{}, {}, {0}, true, {4}, {-3}, 78},
     {{1}, {}, {}, false, {}, {-3}, SlotNone},
     {{}, {}, {2, 3}, false, {}, {}, SlotNone},
+    // A list of IDs has no slot, whatever cacheable parts stand beside it.
+    {{1, 2}, {}, {}, true, {3}, {}, SlotNone},
+    {{}, {1, 2}, {}, true, {3}, {}, SlotNone},
+    {{1}, {4}, {}, true, {3, 4}, {}, SlotNone},
+    {{}, {1, 2}, {}, false, {}, {-3}, SlotNone},
+};
+
+// The tag part of a cached shape: its IDs, a second choice of IDs that must yield the same text,
+// its distance from the first slot and the number of parameters it binds.
+struct TagPart
+{
+    const char* name;
+    Ids tags;
+    Ids excluded;
+    Ids otherTags;
+    Ids otherExcluded;
+    unsigned offset;
+    std::size_t parameterCount;
+};
+
+const TagPart tagParts[] = {
+    {"no tag", {}, {}, {}, {}, 0, 0},
+    {"one tag", {1}, {}, {900}, {}, 20, 1},
+    {"one excluded group", {}, {-3}, {}, {-7}, 40, 1},
+};
+
+// The owner part, laid out the same way. "No bank" and "no author" are chosen by the ID 0, so
+// their second choice is the same and they bind nothing.
+struct OwnerPart
+{
+    const char* name;
+    Ids banks;
+    Ids authors;
+    Ids otherBanks;
+    Ids otherAuthors;
+    unsigned offset;
+    std::size_t parameterCount;
+};
+
+const OwnerPart ownerParts[] = {
+    {"any owner", {}, {}, {}, {}, 0, 0},
+    {"one bank", {4}, {}, {77}, {}, 4, 1},
+    {"no bank", {0}, {}, {0}, {}, 8, 0},
+    {"one author", {}, {4}, {}, {77}, 12, 1},
+    {"no author", {}, {0}, {}, {0}, 16, 0},
 };
 } // namespace
 
@@ -281,6 +328,12 @@
         ASSERT_EQ(query.GetRefusal(), SelectPresetsQuery::Refusal::None);
         EXPECT_EQ(query.GetSql(), c.sql);
         EXPECT_EQ(query.GetSlot(), c.slot);
+        // The static functions answer from the filter alone and must agree with the built query.
+        EXPECT_EQ(SelectPresetsQuery::RefusalOf(c.banks, c.authors, c.tagsAnded, c.ownersAnded, c.excluded),
+                  SelectPresetsQuery::Refusal::None);
+        EXPECT_EQ(SelectPresetsQuery::ShapeSlot(c.tags, c.banks, c.authors, c.ratings, c.excluded,
+                                                !c.pattern.empty()),
+                  c.slot);
         const auto& parameters = query.GetParameters();
         // Checked as ASSERT first so the indexed reads below stay in range. For "every part, one
         // each" that is integers {6, 2, 3} plus "x%", four parameters with the text at index 3.
@@ -307,6 +360,9 @@
         const SelectPresetsQuery query(c.tags, false, c.banks, c.authors, false, c.pattern ? "%x%" : "",
                                        c.ratings, c.excluded);
         EXPECT_EQ(query.GetSlot(), c.slot) << query.GetSql();
+        EXPECT_EQ(SelectPresetsQuery::ShapeSlot(c.tags, c.banks, c.authors, c.ratings, c.excluded, c.pattern),
+                  c.slot)
+            << query.GetSql();
     }
 }
 
@@ -319,7 +375,55 @@
     // no grouping. Only the bound tag, author, rating and pattern differ.
     const SelectPresetsQuery b({9}, true, {}, {8}, false, "b%", {4}, {});
     EXPECT_EQ(a.GetSlot(), b.GetSlot());
+    // 39 + 12 + 1 + 2: a cached slot, so the two are not equal merely by both being SlotNone.
+    EXPECT_EQ(b.GetSlot(), 54U);
     EXPECT_EQ(a.GetSql(), b.GetSql());
+}
+
+// Combines every tag part with every owner part, with and without one rating and a pattern. Each
+// shape must have its own slot and its own text, the text must not depend on the IDs, and together
+// the shapes must fill the range from SlotSelectPresetsFirst to SlotSelectPresetsLast.
+TEST(SelectPresetsQuery, CachedShapesFillTheSlotRange)
+{
+    std::set<unsigned> slots;
+    std::set<std::string> texts;
+    for (const TagPart& t : tagParts)
+    {
+        for (const OwnerPart& o : ownerParts)
+        {
+            for (const bool rated : {false, true})
+            {
+                for (const bool pattern : {false, true})
+                {
+                    SCOPED_TRACE(std::string(t.name) + ", " + o.name + (rated ? ", one rating" : "") +
+                                 (pattern ? ", a pattern" : ""));
+                    const Ids ratings = rated ? Ids{1} : Ids{};
+                    const Ids otherRatings = rated ? Ids{5} : Ids{};
+                    const SelectPresetsQuery query(t.tags, false, o.banks, o.authors, false,
+                                                   pattern ? "%x%" : "", ratings, t.excluded);
+                    const SelectPresetsQuery other(t.otherTags, false, o.otherBanks, o.otherAuthors, false,
+                                                   pattern ? "y%" : "", otherRatings, t.otherExcluded);
+                    const unsigned slot =
+                        SlotSelectPresetsFirst + t.offset + o.offset + (rated ? 2U : 0U) + (pattern ? 1U : 0U);
+                    EXPECT_EQ(query.GetSlot(), slot);
+                    EXPECT_EQ(other.GetSlot(), slot);
+                    EXPECT_EQ(SelectPresetsQuery::ShapeSlot(t.tags, o.banks, o.authors, ratings, t.excluded,
+                                                            pattern),
+                              slot);
+                    EXPECT_EQ(other.GetSql(), query.GetSql());
+                    EXPECT_EQ(query.GetParameters().size(),
+                              t.parameterCount + o.parameterCount + (rated ? 1U : 0U) + (pattern ? 1U : 0U));
+                    slots.insert(query.GetSlot());
+                    texts.insert(query.GetSql());
+                }
+            }
+        }
+    }
+    const unsigned shapeCount = SlotSelectPresetsLast - SlotSelectPresetsFirst + 1;
+    EXPECT_EQ(slots.size(), shapeCount);
+    EXPECT_EQ(*slots.rbegin(), static_cast<unsigned>(SlotSelectPresetsLast));
+    // A shape that lost one of its conditions would repeat the text of another shape.
+    EXPECT_EQ(texts.size(), shapeCount);
 }
 
 // The first row breaks all three rules yet reports BanksAndAuthors. Without the authors it reports
@@ -337,12 +441,18 @@
         {{1}, {2}, true, true, {-1, -2}, SelectPresetsQuery::Refusal::BanksAndAuthors},
         {{1}, {}, true, true, {-1, -2}, SelectPresetsQuery::Refusal::BothAnded},
         {{}, {}, true, false, {-1, -2}, SelectPresetsQuery::Refusal::SeveralExcludedGroups},
+        // Each rule broken alone, with the other two kept.
+        {{1}, {2}, false, false, {}, SelectPresetsQuery::Refusal::BanksAndAuthors},
+        {{}, {2}, true, true, {-1}, SelectPresetsQuery::Refusal::BothAnded},
+        {{}, {2}, false, true, {-1, -2}, SelectPresetsQuery::Refusal::SeveralExcludedGroups},
     };
     for (const RefusalCase& c : cases)
     {
         const SelectPresetsQuery query({}, c.tagsAnded, c.banks, c.authors, c.ownersAnded, "", {},
                                        c.excluded);
         EXPECT_EQ(query.GetRefusal(), c.refusal);
+        EXPECT_EQ(SelectPresetsQuery::RefusalOf(c.banks, c.authors, c.tagsAnded, c.ownersAnded, c.excluded),
+                  c.refusal);
         // A refused query builds no SQL, and each refusal text carries the shared phrase below.
         EXPECT_TRUE(query.GetSql().empty());
         EXPECT_NE(std::string(SelectPresetsQuery::GetRefusalText(c.refusal))
